The units on the device panel do not always match the detector that answered. When the concentration reading is invalid, the labels beside the thresholds, hysteresis and zero zone keep the unit shown before, possibly another detector's, so the technician can misread a threshold. An answer with the options register but no version register unlocks the unit list even on firmware that cannot change its unit. The list is also emptied and refilled on every answer. The units should follow the answering detector, an unchanged list should be left alone, and it should stay locked until the version allows a change.

I start with decodeConc, because that is where a wrong unit can stay on the panel. decodeConc writes the unit labels only inside the branch for v < ConcInvalid. UnitLabels returns seven labels: the concentration and range units, plus those of the magnet concentration, both limits, the hysteresis and the zero zone. One invalid concentration therefore holds back the labels of values that are perfectly valid.

This matters most when the panel moves from one detector to another. The limits have registers of their own and arrive in the same panel answer, whatever the concentration register holds. If the new detector has no valid reading, its limit numbers end up beside the previous detector's unit. Nothing in decodeConc corrects that until a valid reading arrives, which can take a while if the detector is in error.

Here is a concrete case. The labels hold the text for UnitPpm, and the next detector's gas has UnitVol as its first unit. Its options register is 0 and its concentration register is 10000. decodeOptions puts the UnitVol text in the list and selects index 0. In decodeConc the test 10000 < ConcInvalid is false, because ConcInvalid is 10000, so LLimit1Unit keeps the UnitPpm text. With a reading of 9999 the same label would have changed.

The obvious repair is to move the whole label loop out of the branch, but I do not want that for LGasUnit. An invalid reading deliberately leaves EditConc alone, so the number in that field is the old one. If LGasUnit changed, an old number would stand beside a new unit, which is the same kind of misreading. The concentration unit therefore has to stay with the concentration text, while the other labels follow the unit list on every concentration register.

So decodeConc keeps setting EditConc and LGasUnit together inside the branch, and then calls showValueUnits unconditionally. That helper goes through UnitLabels and skips LGasUnit. In the example above, LLimit1Unit now gets the UnitVol text, while EditConc and LGasUnit still show the old pair. For a valid reading all seven labels end with the same text as today.

The second problem is in decodeOptions, which calls setUnitListEnabled with a constant true. The version check is made only in decodeVersion, so the list is right only if register 14 is decoded after register 2. DecodeBlock accepts shorter holding blocks too, so an answer with registers 0 to 3 is legitimate. For such an answer the constant true has the last word.

Take a ZOR-10 whose cached version is 104 and whose gas has two different units. Registers 0 to 3 arrive, and the present code enables the list and its label, although 104 % 100 is 4 and the check in decodeVersion rejects a minor below 5. With the check applied in decodeOptions, the list stays disabled. With a cached version of 105 the minor is 5, so the list is enabled both before and after the change.

A full panel answer ends in the right state today, but it gets there through a wrong one. For the same detector, decodeOptions enables the list and decodeVersion disables it again in the same answer. A control calls its observer on every real change, so the view is told about both steps each time. Once both routines apply the same rule to the same version, the second call finds nothing to change.

I put that rule in one function, firmwareTakesGasAndUnit, which takes the device and a version. ZOR-11 to ZOR-13 are always refused, a ZOR-10 needs a minor of at least 5, and any other model passes, which is exactly what the present expression in decodeVersion says. decodeVersion passes the value it is decoding, and decodeOptions passes the cached one. The alternative is to repeat the expression in decodeOptions, but two copies of a firmware rule tend to drift apart.

The cached version is current enough for decodeOptions, because DecodeBlock stores RegVersion before its loop whenever a holding read contains it. The comment there names registers 4 and 16 as the ones that rely on this, so it has to name register 2 as well. One consequence is deliberate: if no version has been read yet, the cache holds 0 and a ZOR-10 counts as older firmware. Its list then stays locked until a version arrives, which is safer than offering a change the detector may refuse.

The third weakness is the refill. decodeOptions calls setItems on every answer, and setItems keeps no selection, so setItemIndex has to select the unit again. The view is therefore told of a change even when the gas and the unit are the same as a moment ago. A technician who has the list open at that moment probably sees it disturbed. showUnitList compares the two texts with the present items and calls setItems only when they differ.

The selected index is still set from OptSecondUnit on every answer, so the device keeps the last word on which unit is in use. I considered switching to show, which would preserve a choice the technician has made but not yet written. That would change who wins between the technician and the device, and it is a different question from this one, so setItemIndex stays. I also leave decodeGas out of this: a gas code arriving alone brings no rescaled values, so changing the units at that point would put new units beside old numbers.

The header of the class is not part of this change, so the helpers are free functions in the unnamed namespace that take the panel, the list or the device as arguments. The declared member setUnitListEnabled keeps its signature. ReplyDispatch and Selection only check that DecodeBlock returns 1, and the return value is not affected.

A test should decode a valid block for one gas, then a block for a gas with another unit and a concentration of 10000. It should check that LLimit1Unit changes while EditConc and LGasUnit do not. Another should send registers 0 to 3 to a ZOR-10 with cached versions 104 and 105 and compare CBoxUnit.enabled(). A last one can put an observer on CBoxUnit, decode the same full block twice and expect no call during the second pass.

@@ -4,7 +4,10 @@
  * single gas input register. It caches holding reads in the device's Regs, then passes each
  * register to its decode routine. Several routines read other cached registers (gas, state, range,
  * version), so their output depends on what was cached earlier or earlier in the same block.
- * Scaled values use the decimals of the cached gas. selNode_ refers to the caller's selected-node
+ * Scaled values use the decimals of the cached gas. The unit list follows the options register and
+ * can be changed only where the cached version allows it; the unit labels follow the unit list,
+ * except that the concentration's label changes only together with the concentration shown.
+ * selNode_ refers to the caller's selected-node
  * pointer and is read each time the caption or image changes.
  */
 #include "device/Decoder.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zor {
 
@@ -29,6 +34,38 @@
 bool isZor11To13(const TDevice& dev)
 {
     return dev.Model == ModelZor11 || dev.Model == ModelZor12 || dev.Model == ModelZor13;
+}
+
+// Whether a device with this version lets its gas and unit be changed. Older firmware cannot; a
+// newer one can again. A version not read yet is 0 in the cache and counts as older, so nothing is
+// offered before the device has told what it can do.
+bool firmwareTakesGasAndUnit(const TDevice& dev, int version)
+{
+    if (isZor11To13(dev))
+        return false;
+    return dev.Model != ModelZor10 || version % 100 >= 5;
+}
+
+// Shows the gas's two units in the unit list and selects the one in use. Setting the items drops
+// the selection and makes the view fill its list again, so it is done only when they differ from
+// what the list already holds.
+void showUnitList(forms::ComboList& list, const stGas& gas, bool secondUnit)
+{
+    const std::vector<std::string> items { UnitText(gas.Unit1), UnitText(gas.Unit2) };
+    if (list.items() != items)
+        list.setItems(items);
+    list.setItemIndex(secondUnit ? 1 : 0);
+}
+
+// Names the selected unit beside every gas-dependent value except the concentration. That label
+// belongs to the number in the concentration field, which an invalid reading leaves standing.
+void showValueUnits(DevicePanel& panel)
+{
+    const std::string unit = panel.CBoxUnit.text();
+    for (forms::Label* label : panel.UnitLabels()) {
+        if (label != &panel.LGasUnit)
+            label->setText(unit);
+    }
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     // Only a holding-register read updates the cache; other answers are decoded without caching,
     // apart from decodeGas storing the gas code.
     const bool cache = function == FnReadHolding;
-    // The gates of registers 4 and 16 use the version of this same answer.
+    // The gates of registers 2, 4 and 16 use the version of this same answer, although it comes
+    // after some of them.
     if (cache && firstRegister <= RegVersion && RegVersion < firstRegister + count)
         dev->Regs[RegVersion] = values[RegVersion - firstRegister];
 
@@ -162,10 +200,10 @@
 void Decoder::decodeOptions(TDevice& dev, uint16_t v)
 {
     panel_.CBoxBlock.show(static_cast<bool>(v & OptBlock));
-    const stGas& gas = gasOf(dev);
-    panel_.CBoxUnit.setItems({ UnitText(gas.Unit1), UnitText(gas.Unit2) });
-    panel_.CBoxUnit.setItemIndex((v & OptSecondUnit) ? 1 : 0);
-    setUnitListEnabled(dev, true);
+    showUnitList(panel_.CBoxUnit, gasOf(dev), v & OptSecondUnit);
+    // The answer may end before the version register, so the gate is applied here as well, with the
+    // cached version; decodeVersion then finds the list as it should be.
+    setUnitListEnabled(dev, firmwareTakesGasAndUnit(dev, dev.Regs[RegVersion]));
 
     // The error image and full state text use the state cached earlier; options decoded before any
     // state read see the cache's current value.
@@ -181,15 +219,16 @@
 
 void Decoder::decodeConc(const TDevice& dev, uint16_t v)
 {
-    // A reading at or above ConcInvalid leaves the shown concentration as it was, but the
-    // test-current display below is still updated.
+    // A reading at or above ConcInvalid leaves the shown concentration as it was, and its unit with
+    // it, so that an old number does not get a new unit.
     if (v < ConcInvalid) {
         const int d = gasOf(dev).Decimals;
         panel_.EditConc.setText(fixed(v / scale(d), 4, d));
         panel_.LGasUnit.setText(panel_.CBoxUnit.text());
-        for (forms::Label* unit : panel_.UnitLabels())
-            unit->setText(panel_.LGasUnit.text());
-    }
+    }
+    // The other values have registers of their own and are valid without a concentration: their
+    // units, like the test-current display below, are updated for every reading.
+    showValueUnits(panel_);
     const uint16_t state = dev.Regs[RegState];
     if (!(state & StateCurrentFixed))
         return;
@@ -243,8 +282,8 @@
 void Decoder::decodeVersion(const TDevice& dev, uint16_t v)
 {
     const bool zor10 = dev.Model == ModelZor10;
-    // Older firmware cannot change its gas or unit; a newer one can again.
-    const bool gateOpen = !(isZor11To13(dev) || (zor10 && v % 100 < 5));
+    // The version being decoded counts here, also when this answer is not cached.
+    const bool gateOpen = firmwareTakesGasAndUnit(dev, v);
     panel_.LabelGas.setEnabled(gateOpen);
     panel_.CBoxGas.setEnabled(gateOpen);
     setUnitListEnabled(dev, gateOpen);
